The converter looks for the highest-scoring candidate in three functions: when it picks a word for a character, a reading for a character, and a character for a syllable. Each search keeps its own running best by hand, and the word search does so twice in one loop. They differ in how they start and compare, so a reader has to check each one to learn how a tie or a zero count is decided. Please have that rule stated once and shared by these searches. The generated word list must stay exactly the same.

The functions chooseWord, readingIn and syllableLines all contain the same small algorithm: walk over candidates, remember the one with the highest number, and replace it only when a strictly higher number appears. None of them shares any code for this. The word search maintains two such results in one loop, best and bestKnown, so the algorithm is written out four times in total.

The copies also come in two styles. In readingIn and syllableLines there is a pair of variables, best and bestCount, where bestCount starts at -1 and both must be assigned together. In chooseWord only the word is remembered, an empty string means that nothing has been found yet, and lex.score(best) is computed again for each comparison. Both styles give the same rule, but a reader has to work that out. A later change to the tie rule could easily reach one copy and miss another.

I want a small struct, Best, that holds a text and its score and has one member function, offer, which takes a candidate and its score. The strict comparison and the double assignment then live in offer only. The score starts at -1, as bestCount does today. The loops keep what really is their own: which candidates they consider and what they do with the winner.

I considered std::max_element, but it does not fit well. The word search filters out scores that are not positive and needs two winners from one pass, and readingIn searches across the lists of many syllables at once. Each of those would need a temporary container first, which is more code than the loops have now. A function that takes a range and a scoring lambda has the same trouble with the two winners. An object that is offered candidates one by one suits all three functions.

The score can be a double everywhere. The word scores are doubles already, and the reading counts are ints, which a double represents exactly at the usual 32-bit size. Comparing two converted counts therefore gives the same answer as comparing the ints, and a template on the score type would buy nothing.

Starting at -1 is right for each use. In chooseWord a word with a score of zero or less is skipped before it is considered, so any word that gets through is above -1 and the first one is always accepted, just as the best.isEmpty() test accepts it today. In the two reading searches a count of 0 still beats -1, so a character whose only count is 0 is still chosen. The comment on Best should say that scores are not negative, because a future caller with negative scores would break that assumption.

Ties deserve the most care, because the output depends on them. Suppose a syllable lists 甲 with 40, 乙 with 75 and 丙 with 75. Today bestCount goes from -1 to 40 to 75, the third candidate fails count > bestCount, and the line ends in 乙. With offer, the score goes through the same values and the text is again 乙. In readingIn a tie between two syllables depends on the order in which lex.readings is iterated, so I leave that loop and its order alone. Building a reverse index from character to syllables would be tempting, but it could change which syllable comes first, and that is a different piece of work.

For chooseWord, take three words with scores 0.002, 0.005 and 0, where only the first consists entirely of known characters. The present code skips the third, ends with the second in best and the first in bestKnown, and returns the first. The new loop computes the score once per word, skips the third in the same way, offers the first to both results and the second to best only, and also returns the first. If none of the words were known, bestKnown would stay empty and the second would be returned, as now. If every score were zero, both texts would be empty and so would the result.

The fallback in readingIn has to follow the new shape. When no reading was found and lex.words has an entry for the character, the function takes the first syllable of the first entry through markedSyllable. I can return that value directly instead of storing it in best first, and otherwise return best.text. The condition is the same, so a character with neither a reading nor an entry still yields an empty string.

Since the aim is identical output, the most useful check is to convert the same package before and after and compare the two files. Hash iteration order may vary between runs, so a fixed hash seed is probably needed for that comparison to be fair. A smaller test should pin down three cases: the first of two equal counts wins, a lone count of 0 is accepted, and a word of known characters is preferred to a more frequent word that is not fully known.

@@ -113,6 +113,21 @@
     QStringList syllables; // numbered, one per character
 };
 
+// The candidate with the highest score so far; of equal ones the first offered
+// stays. Scores are never negative, so the first candidate is always taken.
+struct Best {
+    QString text;
+    double score = -1;
+
+    void offer(const QString &candidate, double candidateScore)
+    {
+        if (candidateScore > score) {
+            text = candidate;
+            score = candidateScore;
+        }
+    }
+};
+
 struct Lexicon {
     QHash<QString, QList<Entry>> words; // simplified form to its usable entries
     QHash<QChar, QStringList> pairs; // a character's two-character words
@@ -174,17 +189,16 @@
     const auto hand = handChosen.find(c);
     if (hand != handChosen.end())
         return hand->second;
-    QString best, bestKnown;
+    Best best, bestKnown;
     for (const QString &w : lex.pairs.value(c.at(0))) {
-        if (lex.score(w) <= 0)
-            continue;
-        if (best.isEmpty() || lex.score(w) > lex.score(best))
-            best = w;
-        if (known.contains(w.at(0)) && known.contains(w.at(1))
-            && (bestKnown.isEmpty() || lex.score(w) > lex.score(bestKnown)))
-            bestKnown = w;
-    }
-    return bestKnown.isEmpty() ? best : bestKnown;
+        const double score = lex.score(w);
+        if (score <= 0)
+            continue;
+        best.offer(w, score);
+        if (known.contains(w.at(0)) && known.contains(w.at(1)))
+            bestKnown.offer(w, score);
+    }
+    return bestKnown.text.isEmpty() ? best.text : bestKnown.text;
 }
 
 // The character's reading in the word, from the word's entry or, for a word
@@ -196,17 +210,14 @@
     for (const Entry &e : lex.words.value(word))
         if (at >= 0 && at < e.syllables.size() && !e.syllables.at(at).endsWith(u'5'))
             return markedSyllable(e.syllables.at(at));
-    QString best;
-    int bestCount = -1;
+    Best best;
     for (auto it = lex.readings.begin(); it != lex.readings.end(); ++it)
         for (const auto &[character, count] : it.value())
-            if (character == c && count > bestCount) {
-                best = it.key();
-                bestCount = count;
-            }
-    if (best.isEmpty() && !lex.words.value(c).isEmpty())
-        best = markedSyllable(lex.words.value(c).first().syllables.first());
-    return best;
+            if (character == c)
+                best.offer(it.key(), count);
+    if (best.text.isEmpty() && !lex.words.value(c).isEmpty())
+        return markedSyllable(lex.words.value(c).first().syllables.first());
+    return best.text;
 }
 
 QStringList characterLines(const Lexicon &lex)
@@ -237,14 +248,10 @@
 {
     QStringList out;
     for (auto it = lex.readings.begin(); it != lex.readings.end(); ++it) {
-        QString best;
-        int bestCount = -1;
+        Best best;
         for (const auto &[character, count] : it.value())
-            if (count > bestCount) {
-                best = character;
-                bestCount = count;
-            }
-        out << it.key() + u' ' + best;
+            best.offer(character, count);
+        out << it.key() + u' ' + best.text;
     }
     out.sort();
     return out;
